A simulated R8 line may hold several memory words, such as a store followed by a clear, but only the last one takes effect. The radio still answers with a bare LF, as if the whole line had been taken, so a program under test believes a memory was stored when it was not. Every memory word in an accepted line should take effect, in the order written, so that recalling one channel and storing to another copies it. Settings in the line should still apply first, and a refused line should still change nothing.

The R8's Command collects the settings of a line in `t`, a copy of `State`, and remembers the memory request in two variables: `memoryOp` for the kind of operation and `channel` for its number. When the loop over the words ends, `State` is set from `t`, a switch on `memoryOp` runs one operation, and the function returns `Ack`.

The cause of the problem is that these two variables are a single slot. Each PR, C or EC word assigns both of them, so a second memory word overwrites the first without any check. The comment above the enum even says that a later word replaces an earlier one. Nothing in the answer reveals the loss, because `Ack` is returned whether one memory word was present or three.

That conflicts with what the radio promises. The description of the R8 protocol says that a line is either taken whole with a bare LF or refused whole with "?" and CR LF. A line whose first memory word is silently dropped is neither. For a simulator this matters, since a control program tested against it would trust the LF and assume that its store had happened.

Take the line "0142000 PR05 EC07" on a radio that currently has channel 0 selected. Seven digits count in steps of 100 Hz, so `t.Hz` becomes 14,200,000. PR05 then sets the slot to Store and 5, and EC07 replaces that with Clear and 7. After the loop the radio tunes to 14.2 MHz and clears memory 7, but memory 5 keeps its old contents and `Channel` stays at 0. The answer is still `Ack`.

Under the new code the same line leaves two entries in `steps`: a store to 5 and a clear of 7. `State` takes the 14.2 MHz tuning first, then memory 5 receives it and `Channel` becomes 5, and finally memory 7 returns to a default `Tuning`. The answer does not change; it now describes what happened.

A second example shows why order matters. Today "C05 PR07" ends with the slot holding Store and 7, so the current tuning goes into memory 7 and memory 5 is never read. Running the operations as written, the recall loads memory 5 into `State`, and the store then copies `State` into memory 7. The line becomes a channel copy, and `Channel` ends at 7 because the store is the last operation to set it.

One alternative is to refuse a line with more than one memory word. That would be honest, but it turns lines that are accepted today into errors, and nothing in the protocol description limits a line to one memory word. Another is to perform each operation as soon as its word is parsed. That breaks the rule stated just above the copies, that every word must be understood before any takes effect: an unknown word after PR05 would be refused with memory 5 already overwritten.

A list of pending operations satisfies both needs. Parsing appends a `MemoryStep` for each memory word and touches nothing in the radio, and the steps run only once the loop has finished without a refusal. So "PR05 EC07 XX" still answers `Refused` and changes neither memory, just as it does now.

I also considered putting settings and memory words into one sequence, so that a setting after a recall would modify the recalled channel. I reject that because it changes lines that contain a single memory word. Today "PR05 0142000" stores 14.2 MHz in memory 5, since the settings are written to `State` before the memory operation, and "C05 0142000" ends on the recalled channel. Keeping `State = t` ahead of the steps preserves both results, so a line with at most one memory word behaves as before.

With three word forms leading to the same kind of entry, I want their recognition in one function instead of three branches that each unpack a number. `MemoryWord` holds a small table of prefix, permitted digit counts and action. The prefixes PR, C and EC cannot match the same word, so the order of the table has no effect on the result. The loop then needs one branch that pushes the recognised step.

The accepted spellings have to stay exactly as they are. PR and C take exactly two digits. EC takes one to three, because the present condition allows a word of up to five characters and `Number` refuses empty text. The function therefore checks the digit count against the table and calls `Number` with width 0, which accepts any width. The channel limit is passed in from `MemoryCount`, which is 100 for this radio, so EC007 clears memory 7 and EC100 is refused as before. For PR and C the limit check can never fail, because two digits reach at most 99.

Repeated and opposing words follow from the same rule. "PR05 PR06" stores the same tuning twice and leaves channel 6 selected. "EC05 C05" clears memory 5 and then recalls the cleared channel, where today it recalls the old contents. That is a visible difference, but it is what the words say in that order. Clearing still leaves `Channel` alone, even between two other operations.

`FrequencyHz` needs no new handling. It is assigned from `State.Hz` after the memory operations, and I keep the steps ahead of that assignment. Whatever the final recall loads is therefore also the frequency that the radio reports itself tuned to, and a recall in the middle of a line is covered too. The description at the top of the file should mention the ordered memory words, since the behaviour belongs to that summary.

Tests should send lines through `Receive` and inspect `State`, `Memories`, `Channel` and `FrequencyHz` afterwards. I would pin the store followed by a clear, the copy from memory 5 to memory 7 with distinct contents beforehand, and a refused line that contains valid memory words before the bad one. Single-word lines deserve a case with the setting on either side of PR and C, to hold the rule that settings come first. The EC spellings with one, two and three digits, together with EC100, would guard the table.

@@ -2,8 +2,9 @@
  * Simulates two Drake receivers. For the R8A, Handle gathers incoming bytes into commands: a "Q"
  * packet ends by its fixed length, and text ends at CR or LF. Command then reads or rewrites the
  * seven-byte tuning packet. Tune and the "F" command convert between the packet's BCD bytes and
- * FrequencyHz, keeping the two in step. For the R8, Command parses every word of a line into a
- * copy of the tuning and commits the copy only when all words are understood. DrakeSimModels lists
+ * FrequencyHz, keeping the two in step. For the R8, Command parses the settings of a line into a
+ * copy of the tuning and its memory words into a list of steps. Only when all words are understood
+ * does it commit the copy and then carry out the steps in the order written. DrakeSimModels lists
  * both radios for the catalogue.
  */
 #include "sim/DrakeRadio.h"
@@ -30,6 +31,19 @@
 // R8A mode letters by mode code 0..5 (bits 5..3 of the mode byte).
 const std::string R8aModeLetters = "LURCFA";
 
+// What a memory word of an R8 line asks for.
+enum class MemoryAction {
+    Store,  // "PRnn"
+    Recall, // "Cnn"
+    Clear   // "ECnn"
+};
+
+// One memory word of an R8 line, held back until the whole line is understood.
+struct MemoryStep {
+    MemoryAction Action = MemoryAction::Store;
+    int Channel = 0;
+};
+
 // A whole number of exactly `width` digits (any width when 0).
 bool Number(const std::string& s, size_t width, int* value) {
     // The nine-digit cap keeps the value within an int; width 0 accepts any length from one to
@@ -63,6 +77,33 @@
     // 'F' themselves.
     if (command.size() < 2 || !ParseMhz(TrimBlanks(command.substr(1)), &hz)) return -1;
     return hz <= MaxHz ? hz : -1;
+}
+
+// Reads "PRnn", "Cnn" or "ECnn" with a channel below `memoryCount`; false for any other word.
+bool MemoryWord(const std::string& word, int memoryCount, MemoryStep* step) {
+    struct Form {
+        std::string Prefix;
+        size_t MinDigits, MaxDigits;
+        MemoryAction Action;
+    };
+    // No word can begin with two of these prefixes, so their order does not matter. Clearing also
+    // takes a single digit or a leading zero ("EC7", "EC007").
+    static const Form forms[] = {
+        {"PR", 2, 2, MemoryAction::Store},
+        {"C", 2, 2, MemoryAction::Recall},
+        {"EC", 1, 3, MemoryAction::Clear},
+    };
+    for (const Form& form : forms) {
+        if (word.compare(0, form.Prefix.size(), form.Prefix) != 0) continue;
+        const std::string digits = word.substr(form.Prefix.size());
+        int n = 0;
+        if (digits.size() < form.MinDigits || digits.size() > form.MaxDigits) return false;
+        if (!Number(digits, 0, &n) || n >= memoryCount) return false;
+        step->Action = form.Action;
+        step->Channel = n;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -270,10 +311,9 @@
     }
     // Every word must be understood before any of them takes effect.
     Tuning t = State;
-    // State and Channel are changed through copies, so a refused word leaves the radio untouched.
-    int channel = Channel;
-    // Only one memory operation runs per line: a later PR, C or EC word replaces an earlier one.
-    enum { None, Store, Recall, Clear } memoryOp = None;
+    // Settings go into the copy and memory words into this list, so a refused word leaves the
+    // radio untouched.
+    std::vector<MemoryStep> steps;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         int n = 0;
@@ -286,6 +326,7 @@
             return false;
         };
         int v = 0;
+        MemoryStep step;
         // Seven digits give the frequency in 100 Hz steps: "0142000" tunes 14,200,000 Hz.
         if (Number(w, 7, &n)) {
             if (int64_t(n) * 100 > MaxHz) return Refused;
@@ -315,34 +356,32 @@
             t.Sync = v == 1;
         } else if (w == "G-" || w == "G0" || w == "G+") {
             t.Gain = w[1] == '-' ? -1 : w[1] == '+' ? 1 : 0;
-        } else if (w.size() == 4 && w.compare(0, 2, "PR") == 0 && Number(w.substr(2), 2, &n)) {
-            memoryOp = Store, channel = n;
-        } else if (w.size() == 3 && w[0] == 'C' && Number(w.substr(1), 2, &n)) {
-            memoryOp = Recall, channel = n;
-        } else if (w.compare(0, 2, "EC") == 0 && w.size() <= 5 &&
-                   Number(w.substr(2), w.size() - 2, &n) && n < MemoryCount) {
-            memoryOp = Clear, channel = n;
+        } else if (MemoryWord(w, MemoryCount, &step)) {
+            steps.push_back(step);
         } else if (w != "PO" && w != "VA" && w != "OF") {
             return Refused;
         }
     }
-    // The line's settings are committed before the memory operation, so PR stores them and C
-    // overwrites them with the recalled channel.
+    // The line's settings are committed before any memory step, wherever they stand in the line,
+    // so PR stores them and C overwrites them with the recalled channel.
     State = t;
-    switch (memoryOp) {
-    case Store:
-        Memories[size_t(channel)] = State, Channel = channel;
-        break;
-    case Recall:
-        State = Memories[size_t(channel)], Channel = channel;
-        break;
-    case Clear:
-        // A cleared channel returns to the default Tuning (0 Hz, M6, width 2), and Channel stays
-        // as it was.
-        Memories[size_t(channel)] = Tuning{};
-        break;
-    case None:
-        break;
+    // The steps run in the order written, each on what the one before it left: "C05 PR07" copies
+    // channel 5 to channel 7.
+    for (const MemoryStep& step : steps) {
+        Tuning& memory = Memories[size_t(step.Channel)];
+        switch (step.Action) {
+        case MemoryAction::Store:
+            memory = State, Channel = step.Channel;
+            break;
+        case MemoryAction::Recall:
+            State = memory, Channel = step.Channel;
+            break;
+        case MemoryAction::Clear:
+            // A cleared channel returns to the default Tuning (0 Hz, M6, width 2), and Channel
+            // stays as it was.
+            memory = Tuning{};
+            break;
+        }
     }
     FrequencyHz = State.Hz;
     return Ack;
